The title of a session row in the tray menu takes the project name exactly as it arrives. A long name makes the title just as long, a line break or tab in it lands in the row, and a name of blanks leaves a dangling separator behind the agent's name. Titles should stay on one line and reasonably short. A long name should still show how it begins and how it ends, because names of related checkouts often differ only at the end. Short, ordinary names should read as they do today.

The title in sessionRowTexts is built from two parts: the display name of session.provider and, when session.project holds a non-empty string, a middle dot with spaces around it followed by that string. The project goes through QString::fromStdString and nothing else. Whatever the tracker stored therefore ends up in the row, at any length and with any characters.

That is a weak spot because the project name is outside input. It is probably the name of a working directory, and people give directories long, structured names, especially when several checkouts of one repository sit side by side. The tray menu calls sessionRowTexts for its rows, and a menu is normally as wide as its widest entry, so one long name probably stretches the whole menu.

The existing guard only asks whether the string is empty. A name made of two spaces passes it and gives the agent's name, a dot and trailing blanks. A name with a line feed or a tab passes it too, and the control character goes into a text that is meant to be one line. These are rarer than long names, but they belong to the same step: turning a raw name into something a row can show.

I want the cleaning to come first and the shortening second. onOneLine replaces each control character with a space and then calls simplified(), which trims the ends and collapses every run of whitespace. Doing this first means that characters which vanish do not count against the length. It also lets rowTitle test the cleaned name, so a name of blanks is treated like an empty one and the title is the agent's name alone.

For the shortening, the obvious candidate is to cut the end off and append an ellipsis. I decide against it, because related checkouts tend to share their beginning and differ in the last word or number. Cutting the end would make exactly those rows look alike. Removing the middle keeps both the part that names the project and the part that tells the checkouts apart.

Another candidate is to measure the text in pixels with font metrics. sessionRowTexts receives a session and a time, though, and no font, and its signature is declared in the header that other files use. Counting characters keeps the function a plain mapping from data to text. The count is only an approximation of width, since wide scripts take more room per character, but it bounds the title and gives the same result on every machine.

I bound the project name and not the whole title. The display names differ in length, so a bound on the whole title would shorten the same project differently depending on which agent works in it. With kProjectCharacters at 32, ellipsis included, one project reads the same in every row. The price is that titles still differ by the length of the agent's name, which is short.

Counting QString elements would be wrong, because a character outside the basic plane takes two of them, and a letter with a combining mark takes several. A cut between them would leave half a character on screen. characterStarts therefore walks the name with QTextBoundaryFinder in Grapheme mode and records where each user-perceived character starts, plus the end of the text. The number of characters is the size of that vector minus one, and every cut is taken from its entries.

A cut at a fixed position usually falls inside a word. settledCut looks for a better place: it accepts a cut that has a separator on either side, and otherwise moves one character at a time, up to kCutSlack, which is 6. The front cut moves backwards and the rear cut moves forwards, so a moved cut only ever drops more characters and the limit of 32 holds. If no separator is in reach, the cut stays where it was.

Take the project "customer-portal-frontend-redesign-worktree-2", which has 44 characters. Today all 44 follow the dot. With the new code 31 characters are available beside the ellipsis, 15 in front and 16 behind. The front cut at 15 already stands before a hyphen, so "customer-portal" stays. The rear cut starts at 28, inside "redesign", and moves five characters to 33, where the next hyphen is. The row shows "customer-portal…-worktree-2", which is 27 characters, and a sibling ending in "-3" remains distinguishable.

For the other case, take "notes", a tab and "archive". Today the tab is carried into the title. Afterwards the name reads "notes archive". A name of two spaces gives the agent's name, the dot and three trailing spaces today, and the agent's name alone afterwards. A name with two adjacent spaces inside also loses one of them, which is a visible change but a sensible one for a menu label.

The bounds need some care. A name of exactly 32 characters is returned as it is, and 33 is the first length that is shortened. With 33 characters and no separator, the front keeps 15 and the rear cut is at 17, so two characters give way to one ellipsis and the result has 32. The front cut can go back to 9 at the lowest and the rear cut can advance to ten characters before the end, so both neighbours that settledCut reads always exist. A static_assert ties the slack to the limit in case someone changes either constant.

What callers have to do does not change: sessionRowTexts keeps its signature, and a project that is absent or empty still gives the bare agent name. An ordinary short name such as the one in the header's example comes out as before. The full form of a long name is no longer in the returned texts. A tooltip with it would need a new field in SessionRowTexts, and I leave that out because the header stays as it is.

Tests should pin the edges and not only one long example. I would check a name of 32 characters unchanged, one of 33 without separators reduced to 15, the ellipsis and 16, and the hyphenated name above with its exact result. A long name of letters with combining marks should show that no mark is separated from its letter. A tab, a line break and a name of blanks cover the cleaning, and an absent project confirms that no separator appears.

@@ -1,17 +1,21 @@
 /*
  * Draws the tray icon as a plain function of the glow state and turns one session into the texts
  * and dot of its menu row. The icon is either a black outline, marked as a template, or the notch
- * shape cut into equal vertical stripes, one per colour, under a white outline. Row texts take
- * their durations from the formatter at the end. Nothing is kept between calls.
+ * shape cut into equal vertical stripes, one per colour, under a white outline. Row titles show
+ * the project's name on one line, with the middle left out when it is long. Row texts take their
+ * durations from the formatter at the end. Nothing is kept between calls.
  */
 #include "app/status_icon.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/zembrol_icon.h"
 #include "model/localization.h"
@@ -22,6 +26,12 @@
 
 constexpr qreal kSize = kStatusIconPoints;
 static_assert(kSize == kNotchBarBox, "the tray icon is the bar's own box");
+
+// The longest project name a row shows, in user-perceived characters, the ellipsis included.
+constexpr std::size_t kProjectCharacters = 32;
+// How many further characters a cut may drop to fall between two words.
+constexpr std::size_t kCutSlack = 6;
+static_assert(kCutSlack < (kProjectCharacters - 1) / 2, "a moved cut stays inside the name");
 
 void strokeOutline(QPainter& painter, const QColor& color) {
   QPen pen(color, 1.5);
@@ -50,6 +60,68 @@
   const auto toward = [](float x) { return x + (1 - x) * 0.6f; };
   return QColor::fromRgbF(toward(rgb.redF()), toward(rgb.greenF()), toward(rgb.blueF()),
                           rgb.alphaF());
+}
+
+// The text on one line: control characters count as spaces, a run of spaces becomes one, and
+// none is left at either end.
+QString onOneLine(QString text) {
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return text.simplified();
+}
+
+// Where each user-perceived character starts, followed by the end of the text. A letter with a
+// combining mark is one character, so a cut at one of these places never splits it.
+std::vector<qsizetype> characterStarts(const QString& text) {
+  std::vector<qsizetype> starts{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  // The finder answers -1 once it is past the end.
+  for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+    starts.push_back(at);
+  }
+  return starts;
+}
+
+bool isSeparator(QChar c) {
+  return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.') ||
+         c == QLatin1Char('/');
+}
+
+// The place nearest to `cut` with a separator on either side, at most kCutSlack characters
+// further on (`forward`) or back; `cut` itself when there is none. Counts in characters.
+std::size_t settledCut(const QString& text, const std::vector<qsizetype>& starts, std::size_t cut,
+                       bool forward) {
+  for (std::size_t moved = 0; moved <= kCutSlack; ++moved) {
+    const std::size_t at = forward ? cut + moved : cut - moved;
+    if (isSeparator(text[starts[at - 1]]) || isSeparator(text[starts[at]])) return at;
+  }
+  return cut;
+}
+
+// A name over the limit loses its middle, not its end: checkouts of one project often differ
+// only in their last word.
+QString shortenedProject(const QString& name) {
+  const std::vector<qsizetype> starts = characterStarts(name);
+  const std::size_t count = starts.size() - 1;
+  if (count <= kProjectCharacters) return name;
+  // Beside the ellipsis 31 characters fit: 15 in front and 16 behind. Both cuts only move
+  // towards dropping more, so the limit holds.
+  const std::size_t kept = kProjectCharacters - 1;
+  const std::size_t front = kept / 2;
+  const std::size_t headEnd = settledCut(name, starts, front, false);
+  const std::size_t tailStart = settledCut(name, starts, count - (kept - front), true);
+  return name.left(starts[headEnd]) + QStringLiteral("\u2026") + name.mid(starts[tailStart]);
+}
+
+// The agent's name, followed by the project's when there is one to show.
+QString rowTitle(const LiveActivityTracker::SessionSnapshot& session) {
+  const QString agent = QString::fromStdString(std::string(displayName(session.provider)));
+  if (!session.project) return agent;
+  // Tested after cleaning, so a name of blanks leaves no dangling separator.
+  const QString project = onOneLine(QString::fromStdString(*session.project));
+  if (project.isEmpty()) return agent;
+  return agent + QStringLiteral(" \u00B7 ") + shortenedProject(project);
 }
 
 }  // namespace
@@ -103,10 +175,7 @@
 }
 
 SessionRowTexts sessionRowTexts(const LiveActivityTracker::SessionSnapshot& session, Date now) {
-  QString title = QString::fromStdString(std::string(displayName(session.provider)));
-  if (session.project && !session.project->empty()) {
-    title += QStringLiteral(" \u00B7 ") + QString::fromStdString(*session.project);
-  }
+  const QString title = rowTitle(session);
   // If `since` lies after `now` this is negative, and the formatter answers "0s".
   const double elapsed = std::chrono::duration<double>(now - session.since).count();
   const QString duration = formatDuration(elapsed);
